The preview host waits for its window to be closed before it can report how the screen saver ended, so every run needs a person or another program to close that window. A third value on the command line, after the program name and the screen saver, is refused today with status 5. Let an optional second argument give a number of milliseconds, from 1 to 600000, after which the window closes itself just as if the user had closed it, with the same exit statuses. Anything else there should still give 5. Runs with the screen saver alone must behave as they do now.

The host is a small program that plays the part of the settings dialog: it starts the screen saver, then sits in a GetMessageW loop. According to the comment at the top, it only looks at how the screen saver ended once the window has been closed. Nothing in the host itself ever causes that close, so an unattended run has to find the window from outside and send it WM_CLOSE. That is an awkward demand on a script whose only real interest is the exit status.

The command line leaves no room for an alternative at the moment. wmain returns kNotStarted whenever argc is not 2, so a run with the screen saver and 2000 gives 5 before any window exists. That also makes this a safe place to extend: a run with two arguments has no useful meaning today, and the form with the screen saver alone keeps its path, because the timer is set only when a delay was given.

The important point is how the window closes. The WM_CLOSE case is where ran_until_closed is recorded, by checking with WaitForSingleObject and a zero timeout whether the screen saver is still running. If the timer called DestroyWindow or PostQuitMessage directly, that check would be skipped, the flag would stay false, and a healthy screen saver would be taken for one that ended early. So the WM_TIMER case sends WM_CLOSE to the same window and lets the existing handling and DefWindowProcW do the rest. A timed close and a close by hand are then judged by the same rule.

I considered leaving the loop out of it and waiting on the process with a timeout in wmain, but the host has to keep dispatching messages while the preview lives inside its window. A window timer fits the loop that is already there. I set it right after the Watch pointer has been stored with SetWindowLongPtrW, so the delay counts from after CreateProcessW has succeeded, and the close can always find the watch. If the user closes the window first, the timer goes away with the window, so there is no second close to guard against.

The number is parsed strictly. I accept decimal digits only and a result from 1 to 600000, which is ten minutes and ample for a preview. The upper bound is checked after each digit, so the value never gets near the limit of a UINT however long the text is. Zero doubles as the failure result, which is convenient because a delay of zero is not useful. wcstoul would be shorter, but it accepts leading spaces and signs, and it would need extra checks for trailing text and range.

With 2000 as the second argument, the present code returns 5 at once; the new code starts the screen saver and closes the window about two seconds later. If the screen saver still runs then and ends promptly with 0, the host returns 0. With 2s, the letter is rejected, the parsed value is 0, and the host returns 5 without starting anything, which is the result that argument gives today. The same holds for 0, for 600001 and for an empty argument.

Two limits are worth knowing. Windows raises timer intervals below 10 milliseconds to 10, so a delay of 1 is accepted but is not that precise. And if SetTimer fails, the window simply stays open and can still be closed by hand. That seems acceptable in a test helper, and it is no worse than a run without the delay.

A test should pin down that a screen saver which outlives the delay yields its own exit status, that one which ends before the delay yields 3, and that malformed or out-of-range delays yield 5. The outliving case is the most telling, since it shows that the timed close really goes through the WM_CLOSE check. The comment at the top also has to describe the second argument, because it is where the command line and the statuses are explained.

@@ -3,6 +3,10 @@
 // does. Closing the window takes the monitor with it; then it waits for the screen saver to end and
 // returns its exit status: 3 if it had ended before the window was closed, 4 if it does not end
 // within 5 seconds after, 5 if it could not be started.
+//
+// A second argument, a number of milliseconds from 1 to 600000, has the window close itself that
+// long after the screen saver was started, as if the user had closed it, so that nobody needs to
+// be there to do it. With anything else as the second argument nothing is started, and it returns 5.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +16,21 @@
 constexpr const wchar_t* kClassName = L"PreviewHost";
 constexpr int kEndedEarly = 3, kNotEnded = 4, kNotStarted = 5;
 constexpr DWORD kEndTimeoutMs = 5000;
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kMaxCloseAfterMs = 600000;
+
+// The milliseconds after which the window is to close itself, read from decimal digits alone; 0 if
+// the text is anything else or the number is not from 1 to kMaxCloseAfterMs.
+UINT ParseCloseAfter(const std::wstring& text) {
+  UINT milliseconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<UINT>(digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (milliseconds > kMaxCloseAfterMs) return 0;
+  }
+  return milliseconds;
+}
 
 // Whether the screen saver still ran when the window was closed, kept with the window.
 struct Watch {
@@ -25,6 +44,13 @@
     case WM_CLOSE:
       if (watch != nullptr) watch->ran_until_closed = WaitForSingleObject(watch->screen_saver, 0) == WAIT_TIMEOUT;
       break;
+    case WM_TIMER:
+      if (wparam == kCloseTimer) {
+        // Closed the way the user would, so that WM_CLOSE above looks at the screen saver first.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
@@ -35,7 +61,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return kNotStarted;
+  if (argc != 2 && argc != 3) return kNotStarted;
+  // 0 leaves the window open until someone closes it.
+  const UINT close_after_ms = argc == 3 ? ParseCloseAfter(argv[2]) : 0;
+  if (argc == 3 && close_after_ms == 0) return kNotStarted;
   WNDCLASSEXW host_class{};
   host_class.cbSize = sizeof host_class;
   host_class.lpfnWndProc = HostProcedure;
@@ -57,6 +86,7 @@
   CloseHandle(started.hThread);
   Watch watch{started.hProcess};
   SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
+  if (close_after_ms != 0) SetTimer(host, kCloseTimer, close_after_ms, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
